The matching tests leave several documented selection rules loosely pinned. Nothing shows that the 5 % number tolerance is taken from the larger value, that a calibration slightly above the photo's crop factor still fits, or that a set with only TCA or vignetting entries counts. The similarity limits for cameras and lenses need cases close to each side. We also want cases for a camera's second model name, a focal length or f-number that one name lacks, a lens tie without an exact name, and the mount-name helpers. A small slip in these rules silently picks a wrong profile.

The matching code decides which lens profile a photo gets, and most of its decisions are comparisons against a small limit. If such a limit moves a little, nothing crashes: the photo simply gets another profile or none. The tests are therefore the main protection, and they protect a limit only when their inputs lie close to it and on both sides of it. I want to add inputs of that kind for rules the matching header already states, and leave the matching code as it is.

The tolerance in `agree` is the clearest example. The header promises that the difference is at most 5 % of the larger number. The present checks use 100 against 105 and 100 against 105.5. For the first pair the difference is 5, which is within 5 % of 100 as well as within 5 % of 105. For the second pair the difference is 5.5, which exceeds both 5 and 5.275. A version that measured against the smaller number would pass both checks.

The pair 100 and 105.2 separates the two readings. The difference is 5.2, which is above 5 % of 100 but below 5.26, which is 5 % of 105.2. So `agree(100, 105.2f)` has to be true under the documented rule and would be false under the wrong one. I also ask with the arguments swapped, for 105.2 and for 105.5, because an implementation that took the percentage from its second argument would otherwise go unnoticed. I stay clear of a difference that equals the limit exactly, since float rounding would then decide the result.

For `calibration_for` the header allows a set whose crop factor is at most the photo's times 1.01. The checks beside the new ones ask for 1.5 when a set at exactly 1.5 exists, so they would pass without any margin. With sets at 1.51 and 1.0 and a photo at 1.5, the limit is 1.515, and the set at 1.51 must be chosen. Without the margin, the answer would be 1.0. A photo at 1.0 has the limit 1.01 and must get the set at 1.0.

I list the larger set first on purpose. Without a crop factor the rule is to take the first set that has entries, but the present check there finds 1.0 at the front of a list that holds 1.0 and 1.5, so the first set is also the smallest one. With 1.51 at the front, a search for the smallest crop factor returns 1.0 and fails, while the documented rule returns 1.51.

A set counts when it has any entry, and `has_entries` accepts distortion, TCA or vignetting. The sets that `set_at` makes with entries probably carry distortion only, so a profile measured only for colour fringing or only for darkening would not be represented. I build one set of each kind and place it after an empty set. Both must be chosen, with a crop factor and without one. I compare the whole set and not just its crop factor, because the empty set in front has the same crop factor of 1.0 and would satisfy a weaker check.

For cameras, the limit is a similarity of 0.7, and the present check marked as below 0.7 uses the short name D7, which probably scores well under the limit. I use a camera whose second model name is Red Green Blue. Red Green Four shares two tokens out of three with it, which gives 4/6, about 0.67, and must find nothing. Red Green Blue Four Five shares three tokens, which gives 6/8, or 0.75, and must find the camera. I avoid an input at exactly 0.7, because 0.7 has no exact float value and such a case could depend on how the comparison is written.

The same camera also covers the rule that its model names are compared, not just the first one. Its first name, Export Title, shares no token with Red Green Blue, so every hit on the second name proves that the second name was read. An empty query completes the table: a similarity of 0 must not select a camera, even when it is the only one.

For lenses, the limit is 0.6. Against Prime 50mm f/2, which has five tokens, the name Prime 50mm Macro Soft shares three and scores 6/10, or 0.6, so it is found. Two more unrelated words lower the score to 6/12, or 0.5, so it is not. In both cases the focal lengths agree and the query has no f-number, so the similarity alone decides.

The same table shows what counts as a contradiction. Prime 50mm has no f-number and Prime f/2 has no focal length. Each scores 0.75, and a missing number contradicts nothing, so both must match. Prime 50mm f/4 and Prime 85mm f/2 each score 0.8, which is higher, and still must be refused because one number differs. A refusal despite the better score shows that the numbers are a separate test and not part of the similarity.

The two checks on reordered lens names both ask for a name that one lens carries exactly. I add the third ordering, f/2.8 50mm Macro. It has the same tokens as both lenses and is exact for neither, so the rule falls through to the later lens, 50mm Macro f/2.8. The camera search documents the same order of preference, and the two should not drift apart.

The last part covers `any_name_matches` and `starts_lower_case` directly. Mount names must be equal as a whole apart from ASCII case, so Mount alone does not match Mount A, and an accented letter in the other case does not match either. An empty list matches nothing. The first-letter rule decides whether a camera is treated as having a fixed lens, so I check a small letter, a capital, a digit and an empty name. All names in the new cases are invented, so no case depends on the installed database.

@@ -78,6 +78,10 @@
     }
     EXPECT_TRUE(agree(100, 105));
     EXPECT_FALSE(agree(100, 105.5f));
+    // The margin is taken of the larger number, whichever comes first.
+    EXPECT_TRUE(agree(100, 105.2f));  // 5.2 is above 5 % of 100, below 5 % of 105.2
+    EXPECT_TRUE(agree(105.2f, 100));
+    EXPECT_FALSE(agree(105.5f, 100));
 }
 
 CalibrationSet set_at(float crop, bool entries = true) {
@@ -96,6 +100,11 @@
     EXPECT_EQ(calibration_for(lens, 1.5f)->crop_factor, 1.5f);
     EXPECT_EQ(calibration_for(lens, std::nullopt)->crop_factor, 1.0f);
     EXPECT_FALSE(calibration_for(lens, 0.9f));
+    // A set up to 1 % above the photo's crop factor still fits.
+    lens.calibrations = {set_at(1.51f), set_at(1.0f)};
+    EXPECT_EQ(calibration_for(lens, 1.5f)->crop_factor, 1.51f);
+    EXPECT_EQ(calibration_for(lens, 1.0f)->crop_factor, 1.0f);
+    EXPECT_EQ(calibration_for(lens, std::nullopt)->crop_factor, 1.51f);  // first, not smallest
     // Equal crop factors: the later set; empty sets never count.
     lens.calibrations = {set_at(1.0f, false), set_at(1.0f), set_at(1.0f)};
     lens.calibrations[2].aspect_ratio = 1.25f;
@@ -106,6 +115,20 @@
     EXPECT_FALSE(calibration_for(lens, std::nullopt));
 }
 
+TEST(Calibration, ASetWithOneKindOfEntryCounts) {
+    CalibrationSet tca = set_at(1.0f, false);
+    tca.tca.push_back({50, 1, 0, 0, 1, 0, 0});
+    CalibrationSet vignetting = set_at(1.0f, false);
+    vignetting.vignetting.push_back({50, 2, 10, 0, 0, 0});
+    LensEntry lens;
+    lens.model = {"L"};
+    for (const CalibrationSet& set : {tca, vignetting}) {
+        lens.calibrations = {set_at(1.0f, false), set};
+        EXPECT_TRUE(calibration_for(lens, 1.0f) == set);
+        EXPECT_TRUE(calibration_for(lens, std::nullopt) == set);
+    }
+}
+
 TEST(Camera, BestModelOfTheSameMaker) {
     const std::vector<CameraEntry> cameras = {
         {{"Canon"}, {"Canon EOS 5D"}, "Canon EF", 1},
@@ -117,6 +140,25 @@
     EXPECT_EQ(find_camera(cameras, "", "Nikon D750")->mount, "Other");
     EXPECT_FALSE(find_camera(cameras, "Canon", "Nikon D750"));
     EXPECT_FALSE(find_camera(cameras, "Nikon", "D7"));  // below 0.7
+}
+
+// Every model name of a camera is compared, and 0.7 is the least similarity.
+TEST(Camera, AnyModelNameCountsDownToTheLimit) {
+    const std::vector<CameraEntry> cameras = {
+        {{"Maker"}, {"Export Title", "Red Green Blue"}, "Mount A", 1},
+    };
+    const struct {
+        const char* model;
+        bool found;
+    } cases[] = {
+        {"Export Title", true},
+        {"Red Green Blue", true},
+        {"Red Green Blue Four Five", true},  // 6/8
+        {"Red Green Four", false},           // 4/6
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_camera(cameras, "Maker", c.model).has_value(), c.found) << c.model;
 }
 
 TEST(Camera, AnExactNameBeatsTheSameTokensInAnotherOrder) {
@@ -171,6 +213,30 @@
               "Macro 50mm f/2.8");
     EXPECT_EQ(best_lens(same, mounts, "50mm Macro f/2.8", nullptr, 1.0f)->lens.model.front(),
               "50mm Macro f/2.8");
+    // Neither exact: the later lens.
+    EXPECT_EQ(best_lens(same, mounts, "f/2.8 50mm Macro", nullptr, 1.0f)->lens.model.front(),
+              "50mm Macro f/2.8");
+}
+
+// 0.6 is the least similarity; a number that only one name has contradicts
+// nothing, one that differs skips the lens however alike the names are.
+TEST(Lens, LimitOfSimilarityAndMissingNumbers) {
+    const std::vector<MountEntry> mounts;
+    const std::vector<LensEntry> lenses = {lens_named("Prime 50mm f/2", {"X"})};
+    const struct {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"Prime 50mm", true},                        // 6/8, no f-number
+        {"Prime f/2", true},                         // 6/8, no focal length
+        {"Prime 50mm f/4", false},                   // 8/10, another f-number
+        {"Prime 85mm f/2", false},                   // 8/10, another focal length
+        {"Prime 50mm Macro Soft", true},             // 6/9
+        {"Prime 50mm Macro Soft Red Green", false},  // 6/11
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(best_lens(lenses, mounts, c.name, nullptr, std::nullopt).has_value(), c.found)
+            << c.name;
 }
 
 // Which lenses fit a camera's mount: the lens's own mounts against the
@@ -206,6 +272,19 @@
         EXPECT_EQ(mount_matches(lens, c.camera_mount, mounts), c.fits) << c.camera_mount;
         EXPECT_EQ(FittingMounts(c.camera_mount, mounts).fit(lens), c.fits) << c.camera_mount;
     }
+}
+
+TEST(Names, MountNamesAndTheirFirstLetter) {
+    const std::vector<std::string> names = {"Mount A", "mount b", "Mount \u00c4"};
+    EXPECT_TRUE(any_name_matches(names, "MOUNT A"));
+    EXPECT_TRUE(any_name_matches(names, "Mount B"));
+    EXPECT_FALSE(any_name_matches(names, "Mount"));  // the whole name counts
+    EXPECT_FALSE(any_name_matches(names, "Mount \u00e4"));  // only ASCII case is ignored
+    EXPECT_FALSE(any_name_matches({}, "Mount A"));
+    EXPECT_TRUE(starts_lower_case("mount b"));
+    EXPECT_FALSE(starts_lower_case("Mount A"));
+    EXPECT_FALSE(starts_lower_case("1a"));
+    EXPECT_FALSE(starts_lower_case(""));
 }
 
 TEST(Names, ALongNameIsReadAsItsFirstBytes) {
